The kit benchmark repeats itself. Both benchmark functions carry their own copy of the setup, the timing loop and the failure check, so a change to how a session command is measured has to be made twice. The names of the kit file and the tree folder are each spelled once where the files are made and again where they are used. Wave lengths are raw frame counts, and the comment on the name helper promises an extension that it does not add. State each of these once. Benchmark names, generated files, options and error texts must stay as they are.

The two benchmarks, `LoadKitOf64FiveSecondSamples` and `RandomKitFromTreeOf10000`, have the same skeleton. Each fetches `TheFiles()`, builds an `Editor`, loops over `state`, runs one session command, looks at one field of the returned `Change` and calls `SkipWithError` with its own text. Only the command, the field and the text differ. A third kit command would mean a third copy, and a change to the measuring, such as where the `Editor` is built, would have to be repeated in every copy to keep the numbers comparable.

The same weakness shows in the paths. The constructor of `Files` opens `root / "five.kit"` and fills `root / "tree"`, and the benchmarks build the same two paths again from the same literals. If one spelling changes and the other does not, the program still compiles and the mistake only appears at run time as a refused kit or an empty draw. `Files` makes these paths, so it should also hold them. I give it two members, `kitFile` and `treeFolder`, which the constructor and the benchmarks both use.

These members have default initialisers that read `root`, so their position matters. Members are initialised in declaration order, and all of them are ready before the constructor body runs. I therefore declare both directly after `root`, and the body can use them safely even though it stands above them in the struct. They stay `fs::path` rather than strings, because the constructor still appends folder names to the tree path. The benchmarks call `.string()` on them for the session, as they do now, so that conversion still happens inside the timed loop.

For the shared skeleton I use a function template, `TimeCommand`, which takes the state, the error text and a callable. The callable receives the session and the files, and returns whether the command did its work. A `std::function` parameter would also do, but it adds an indirect call inside a timed loop for no benefit. A macro would hide the loop, and a benchmark fixture class would change how the benchmarks are registered and probably their reported names as well. With the template, the two `BENCHMARK` lines keep their function names, their millisecond unit and their minimum time of 2.

The sense of the check needs care, because the two fields point in opposite directions. Loading fails when `refused` is true, so its callable returns `!...refused`. The random kit fails when `kit` is false, so its callable returns `kit` directly. For a kit that cannot be opened, the present loop sees `refused` as true and reports "the kit did not load". In the new form the callable returns false and `TimeCommand` reports the same text. For a draw that fills no slot, `kit` is false and "no kit was drawn" is reported both before and after.

I keep the loop running after `SkipWithError`, as it does today. Whether it should break out at that point is a separate question about behaviour, and a restructuring should not settle it silently. The temporary `Change` is now destroyed when the callable returns, slightly earlier than at the end of the loop body, but still within the iteration, so the timing covers the same work. `InPlaceRunner` stays local to the random benchmark, since loading a kit has no use for it, and it is captured by reference.

The file-making helpers have smaller repetitions. `WriteTone` takes a frame count, so one call passes `5 * 44100` and the other `44100`, although both callers think in seconds. With a length in seconds the rate stands in one place: 5 gives 220500 frames and 1 gives 44100, exactly the counts written today. It also takes an `fs::path`, which lets the tree loop pass its path without converting it first. The kit loop still needs `wave` as a string, because streaming a path would write its own quotes into the kit file.

`Numbered` has a comment that does not match it. The comment gives "s12.wav" as an example, but `Numbered("s", 12)` returns "s12", and both wave callers append ".wav" themselves. I add an optional extension as a third parameter, so `Numbered("s", 12, ".wav")` returns "s12.wav". It defaults to an empty string, so the folder names and the temporary root keep their two-argument calls and their results: process 4711 still gets "tond-kit-bench-4711".

This is benchmark code, so I add no test for it. What has to be checked is that it builds without new warnings and that both benchmarks still run under their present names without reporting an error. It is also worth making each failure happen once by hand, for example by pointing `kitFile` at a missing name after the files are written, to confirm that the inverted condition still reports the right text. The generated tree should still hold 100 folders of 100 one-second waves.

@@ -18,39 +18,43 @@
 
 namespace fs = std::filesystem;
 
-void WriteTone(const std::string& path, std::uint32_t frames) {
+// A mono wave of `seconds` seconds at 44100 frames per second.
+void WriteTone(const fs::path& path, std::uint32_t seconds) {
+  const std::uint32_t frames = seconds * 44100;
   std::vector<float> samples(frames);
   for (std::uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<float>((i * 37 % 200) - 100);
-  WriteWave(path, samples.data(), frames, 1);
+  WriteWave(path.string(), samples.data(), frames, 1);
 }
 
-// "s12.wav" and the like.
-std::string Numbered(const char* prefix, int n) {
+// "f12", or "s12.wav" with the extension ".wav".
+std::string Numbered(const char* prefix, int n, const char* extension = "") {
   std::string name(prefix);
   name += std::to_string(n);
+  name += extension;
   return name;
 }
 
 struct Files {
   Files() {
     fs::create_directories(root / "kit");
-    std::ofstream kit(root / "five.kit");
+    std::ofstream kit(kitFile);
     kit << "<TondKit>\n";
     for (int i = 0; i < CKit::kSlots; ++i) {
-      const std::string wave = (root / "kit" / (Numbered("s", i) + ".wav")).string();
-      WriteTone(wave, 5 * 44100);
+      const std::string wave = (root / "kit" / Numbered("s", i, ".wav")).string();
+      WriteTone(wave, 5);
       kit << "<instrument>\n<sample name=\"" << wave << "\"/>\n</instrument>\n";
     }
     kit << "</TondKit>\n";
     for (int folder = 0; folder < 100; ++folder) {
-      const fs::path dir = root / "tree" / Numbered("f", folder);
+      const fs::path dir = treeFolder / Numbered("f", folder);
       fs::create_directories(dir);
-      for (int file = 0; file < 100; ++file)
-        WriteTone((dir / (Numbered("w", file) + ".wav")).string(), 44100);
+      for (int file = 0; file < 100; ++file) WriteTone(dir / Numbered("w", file, ".wav"), 1);
     }
   }
   ~Files() { fs::remove_all(root); }
   fs::path root = fs::temp_directory_path() / Numbered("tond-kit-bench-", ::getpid());
+  fs::path kitFile = root / "five.kit";
+  fs::path treeFolder = root / "tree";
 };
 
 const Files& TheFiles() {
@@ -65,24 +69,29 @@
   Session session{platform, settings, folders};
 };
 
-void LoadKitOf64FiveSecondSamples(benchmark::State& state) {
+// Times `run(session, files)`, called again and again on one session; it returns whether the
+// command did its work, and `error` is reported when it did not.
+template <typename RunCommand>
+void TimeCommand(benchmark::State& state, const char* error, RunCommand run) {
   const Files& files = TheFiles();
   Editor editor;
   for (auto _ : state) {
-    Change change = editor.session.LoadKitIntoEditor((files.root / "five.kit").string());
-    if (change.refused) state.SkipWithError("the kit did not load");
+    if (!run(editor.session, files)) state.SkipWithError(error);
   }
+}
+
+void LoadKitOf64FiveSecondSamples(benchmark::State& state) {
+  TimeCommand(state, "the kit did not load", [](Session& session, const Files& files) {
+    return !session.LoadKitIntoEditor(files.kitFile.string()).refused;
+  });
 }
 BENCHMARK(LoadKitOf64FiveSecondSamples)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void RandomKitFromTreeOf10000(benchmark::State& state) {
-  const Files& files = TheFiles();
-  Editor editor;
   InPlaceRunner runner;
-  for (auto _ : state) {
-    Change change = editor.session.KitFromTreePath((files.root / "tree").string(), runner);
-    if (!change.kit) state.SkipWithError("no kit was drawn");
-  }
+  TimeCommand(state, "no kit was drawn", [&runner](Session& session, const Files& files) {
+    return session.KitFromTreePath(files.treeFolder.string(), runner).kit;
+  });
 }
 BENCHMARK(RandomKitFromTreeOf10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
